The history tests read the stored files in a way that alters them. Asking for a file that is not there creates it as an empty one, so a lost file looks the same as an empty file and later file counts are wrong. Checks on stored history files should leave the in-memory files as they are and say plainly when a file is missing. The damage and write-failure tests should also pin which files remain afterwards, and a new case should show that checking, listing and reading a missing history file creates nothing.

The problem starts in the `Lines` helper. It passes `files.files[Path(number)]` to `SplitLines`, and `files.files` is a `std::map` from path to contents. On a map, `operator[]` inserts a default value when the key is absent. A helper that is meant only to look at a file therefore creates an empty one whenever the file is missing. Several tests repeat the same pattern directly, with `files.files[keptAs]`, `files.files[base]` and `files.files[Path(1)]` inside `EXPECT_EQ`.

Take `Lines(2)` when no file 2 exists. Today the map gains an entry for `Path(2)` holding an empty string, and the call returns no lines, because an empty input has none. Any later call into the history code then meets an existing zero-byte file instead of a missing one. That difference matters here, since a missing file is simply started, while an existing bad one is probably treated as damaged and moved aside. With the new helper, the same call records a failure that names the path, still returns no lines, and leaves the map with the entries it had.

The clearest victim is the test in which a damaged file cannot be moved aside. It compares `files.files[Path(1)]` with "damaged" and then expects `files.files.size()` to be 1. Suppose `AppendHistory` deleted the file outright. The comparison would fail on an empty string, but it would also have planted an entry, so the size check would pass with a count of 1 although no file is left. Reading without inserting gives a count of 0, so both checks report what really happened.

I want one place that reads a stored file, so I introduce a `Contents` helper that takes a path and uses `find`. When the path is absent it calls `ADD_FAILURE` with the path and returns an empty string. I make it `const`, because `operator[]` does not compile on a const map and the old mistake cannot slip back into it. `Lines` then becomes `SplitLines(Contents(Path(number)))`, and its users need no change.

I considered `files.files.at(path)`, which does not insert either. It throws `std::out_of_range` for a missing key, though, which ends the test with a message that does not mention the path. The fake's `ReadFile` is another candidate, but it counts reads and honours the switch for failing reads, so a check would disturb the very counters that a test may want to inspect. A plain `find` has neither drawback.

The check for the final CRLF deserves some care. It computes `size() - 2` on the stored text, and that wraps around when the text is empty, so `substr` would throw. Since `Contents` can return an empty string, I read the text once into a local and put an `ASSERT_GE` on its size before taking the last two bytes. The expectation itself is still "\r\n".

Once looking no longer changes the map, the number of files becomes a meaningful thing to check. After a damaged file is moved aside there should be exactly two files, the kept one and the new file 1. In the test with two earlier damaged files there should be four: those two, the one kept with "-3", and the new file 1. I also check there that the new file 1 holds one record, because that test currently says nothing about the file that replaces the damaged one.

For the write-failure test I compare the whole map before and after, instead of only the contents of file 1. That covers the old check, since file 1 must still have its old bytes, and it also rules out a stray extra file. Comparing maps inserts nothing, so this test does not need `Contents`. Its comment has to mention the wider claim.

The history code itself should also leave a missing file missing, and that deserves its own case. With an empty map, `CheckHistoryFile` must report file 1 as invalid, while `ListHistoryFiles` and `ReadHistoryRecords` must return nothing. After those calls the map must still be empty and `writeAttempts` must be 0. Then one `AppendHistory` call should start file 1 with three lines, leave `keptAs` empty because there was nothing to move aside, and leave one file in the map. This follows from the documented behaviour, in which listing stops at the first missing file and reading an unreadable one gives no rows.

Assignments such as `files.files[Path(1)] = "damaged"` stay as they are, because seeding a file is exactly what insertion is for. The same goes for a test that takes a reference to a file it has just stored in order to damage it. Only the tests are affected, and each new expectation describes what the history functions already promise, so no behaviour of the program has to move with this.

@@ -39,7 +39,17 @@
         lines.push_back(BuildHistoryTotalLine(lines));
         files.files[Path(number)] = JoinLines(lines);
     }
-    std::vector<std::string> Lines(int number) { return SplitLines(files.files[Path(number)]); }
+    // The stored bytes of the file at `path`. A missing file fails the test and reads as empty.
+    // Looking never creates the file, which files.files[path] would do.
+    std::string Contents(const std::string& path) const {
+        const auto found = files.files.find(path);
+        if (found == files.files.end()) {
+            ADD_FAILURE() << "no file at " << path;
+            return {};
+        }
+        return found->second;
+    }
+    std::vector<std::string> Lines(int number) { return SplitLines(Contents(Path(number))); }
 };
 
 TEST_F(HistoryTest, FirstRecordCreatesFolderAndFileOne) {
@@ -62,7 +72,9 @@
     EXPECT_EQ(lines[1].substr(0, 3), "$\xC3}");
     EXPECT_EQ(lines[1].substr(3, 96), std::string(96, '#'));
     // The file ends with CRLF after its last line too.
-    EXPECT_EQ(files.files[Path(1)].substr(files.files[Path(1)].size() - 2), "\r\n");
+    const std::string written = Contents(Path(1));
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
     const HistoryFileState state = CheckHistoryFile(context, 1);
     EXPECT_TRUE(state.valid);
     EXPECT_EQ(state.recordCount, 1);
@@ -174,7 +186,9 @@
     EXPECT_TRUE(AppendHistory(context, {Entry()}, &keptAs));
     // The kept name adds ".damaged-" plus the fixed clock's date and time.
     EXPECT_EQ(keptAs, Path(1) + ".damaged-20260307-090500");
-    EXPECT_EQ(files.files[keptAs], damaged);
+    EXPECT_EQ(Contents(keptAs), damaged);
+    // Only the kept file and the new file 1 are there.
+    EXPECT_EQ(files.files.size(), 2u);
     EXPECT_EQ(Lines(1).size(), 3u);
     EXPECT_EQ(CheckHistoryFile(context, 1).recordCount, 1);
     EXPECT_TRUE(ui.errors.empty());
@@ -190,9 +204,12 @@
     // The stamped name and its "-2" already exist, so the next free suffix "-3" is taken and both
     // earlier files stay untouched.
     EXPECT_EQ(keptAs, base + "-3");
-    EXPECT_EQ(files.files[base], "earlier");
-    EXPECT_EQ(files.files[base + "-2"], "earlier too");
-    EXPECT_EQ(files.files[keptAs], "damaged");
+    EXPECT_EQ(Contents(base), "earlier");
+    EXPECT_EQ(Contents(base + "-2"), "earlier too");
+    EXPECT_EQ(Contents(keptAs), "damaged");
+    // The three damaged files and the new file 1, which holds just the new record.
+    EXPECT_EQ(files.files.size(), 4u);
+    EXPECT_EQ(CheckHistoryFile(context, 1).recordCount, 1);
 }
 
 TEST_F(HistoryTest, ADamagedFileThatCannotBeMovedAsideIsNotOverwritten) {
@@ -203,7 +220,7 @@
     // it: one file remains and one error is shown.
     EXPECT_FALSE(AppendHistory(context, {Entry()}, &keptAs));
     EXPECT_TRUE(keptAs.empty());
-    EXPECT_EQ(files.files[Path(1)], "damaged");
+    EXPECT_EQ(Contents(Path(1)), "damaged");
     EXPECT_EQ(files.files.size(), 1u);
     EXPECT_EQ(ui.errors, std::vector<std::string>{"Can't save history!"});
 }
@@ -287,12 +304,29 @@
 
 TEST_F(HistoryTest, WriteFailureSaysSoAndKeepsTheOldFile) {
     PutFile(1, 2);
-    const std::string before = files.files[Path(1)];
+    const auto before = files.files;
     files.failWrites = true;
-    // A failed write leaves file 1 with its old bytes and reports exactly one error.
+    // A failed write leaves file 1 with its old bytes, leaves no other file behind and reports
+    // exactly one error.
     EXPECT_FALSE(AppendHistory(context, {Entry()}));
     EXPECT_EQ(ui.errors, std::vector<std::string>{"Can't save history!"});
-    EXPECT_EQ(files.files[Path(1)], before);
+    EXPECT_EQ(files.files, before);
+}
+
+TEST_F(HistoryTest, LookingForAMissingFileDoesNotCreateIt) {
+    // Checking, listing and reading all meet a missing file 1 here, and none of them may leave one
+    // behind.
+    EXPECT_FALSE(CheckHistoryFile(context, 1).valid);
+    EXPECT_TRUE(ListHistoryFiles(context).empty());
+    EXPECT_TRUE(ReadHistoryRecords(context, 1).empty());
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_EQ(files.writeAttempts, 0);
+    // The next record therefore starts file 1 as a new file, with nothing to move aside.
+    std::string keptAs;
+    EXPECT_TRUE(AppendHistory(context, {Entry()}, &keptAs));
+    EXPECT_TRUE(keptAs.empty());
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(Lines(1).size(), 3u);
 }
 
 }  // namespace
